GetCode in the GIF LZW decoder fetches the next data byte in two separate places, each with its own end-of-data check and bit bookkeeping. The leftover bits are then recovered by a shift that is hard to verify. Please simplify it so that refilling happens in one place and the unread bits are easy to follow. Decoded codes and end-of-data behaviour must stay the same.

GetCode keeps the last byte it read in currentByte_ and the number of its unread bits in bitsLeft_. When bitsLeft_ is 0, it fetches a byte through NextDataByte, tests it for a negative value, stores it and sets bitsLeft_ to 8. It then shifts currentByte_ by 8 - bitsLeft_ and enters a loop that does the same fetch, test and store again for any further bits. The duplication comes from what is stored: currentByte_ still contains bits that earlier codes have used, so every call has to work out where the unread ones start, and that needs a byte to be present first.

If the member holds only the unread bits, with the next one lowest, both the special case and the 8 - bitsLeft_ shift go away. An empty buffer is then just the case where bitsLeft_ is smaller than curSize_, so one loop covers it. I could instead move the repeated fetch into a small helper, but the two places update bitsLeft_ differently and the odd shift would remain. I rename currentByte_ to pendingBits_, because it can now hold more than one byte, and I give it a comment stating the invariant that bitsLeft_ counts its bits.

Take curSize_ 3 and the data bytes 0x8C and 0x2D. Today the first call returns 4 and leaves 5 bits, and the second computes 0x8C >> 3, which is 0x11, and returns 1 with 2 bits left. The third starts from 0x8C >> 6, which is 2, ORs in 0x2D << 2 to get 0xB6, and returns 6 with 7 bits left. With the new form, pendingBits_ is 0x8C, then 0x11, then 2. The third call ORs in the same 0x2D << 2, gets 0xB6 and returns 6, leaving 0x16 and 7 bits. The codes match, and each byte is requested at the same point as before.

If the data ends while a code is incomplete, both forms return the negative value from NextDataByte. The present code can leave awkward state there: with 2 bits left and a 12-bit code, one successful fetch followed by a failure leaves bitsLeft_ at 10, so a further call would shift by -2. Decoding probably stops at the first negative code, so this has no effect on results, but the new form keeps the buffer and its count consistent anyway. Codes are probably at most 12 bits wide, since that is the GIF limit. A refill therefore starts with at most 11 bits and ends with at most 19, which an int holds easily.

The change stays inside the decoder class, so DecodeGifLzw keeps its signature and its results. Tests should pin down codes that straddle a byte boundary, as in the example above, and codes that straddle a sub-block boundary. They should also cover a code wider than 8 bits that starts on a few leftover bits and needs two more bytes, and data that stops partway through a code, which must still count as success.

@@ -78,7 +78,9 @@
 
   int codeSize_ = 0;
   int curSize_ = 0;
-  int currentByte_ = 0;
+  // The bits read but not yet returned in a code, the next one lowest;
+  // bitsLeft_ counts them.
+  int pendingBits_ = 0;
   int bitsLeft_ = 0;
   int blockLeft_ = 0;
   int blockPos_ = 0;
@@ -104,23 +106,19 @@
   return block_[blockPos_++];
 }
 
+// The next code of curSize_ bits, low bits first; -1 when the data ends
+// before the code is complete.
 int LzwDecoder::GetCode() {
-  if (bitsLeft_ == 0) {
+  while (bitsLeft_ < curSize_) {
     int b = NextDataByte();
     if (b < 0) return b;
-    currentByte_ = b;
-    bitsLeft_ = 8;
-  }
-  int code = currentByte_ >> (8 - bitsLeft_);
-  while (curSize_ > bitsLeft_) {
-    int b = NextDataByte();
-    if (b < 0) return b;
-    currentByte_ = b;
-    code |= b << bitsLeft_;
+    pendingBits_ |= b << bitsLeft_;
     bitsLeft_ += 8;
   }
+  int code = pendingBits_ & kCodeMask[curSize_];
+  pendingBits_ >>= curSize_;
   bitsLeft_ -= curSize_;
-  return code & kCodeMask[curSize_];
+  return code;
 }
 
 void LzwDecoder::OutLine(int count) {
